The `sortby` setting of the aws/ami resource only knows creation dates. The creation date is a poor guide when an older release is rebuilt or copied later than a newer one, while the image name often carries the version. Please accept `nameasc` and `namedesc` too, in any letter case like the present values. Numbers inside names should compare by value, so that `app-1.10` comes after `app-1.9`. As now, the last image in the chosen order is the one used. The existing values and an empty setting must keep their results, and the setting's documentation should list the new orders.

`kSortByValues` holds two orders, `creationdateasc` and `creationdatedesc`, and its comment says that `Validate` compares the lower-cased setting with that list. A spec with `sortby: nameasc` is therefore refused as a wrong value. `getLatestAmiID` tests for the same two literals and then takes `images->back()`, so the order alone decides which image ID a source returns.

The creation date says when an image was registered, not which release it contains. If `app-1.9` is rebuilt for a fix after `app-1.10` came out, `creationdateasc` puts `app-1.9` last and its ID is returned. Leaving `sortby` empty doesn't help, because the result is then whatever image the service lists last. The name is already in `aws::Image`, so ordering by it needs no further request and no new setting, just two more values of `sortby`.

A plain string comparison of names would fail on the very case that motivates this. Comparing `app-1.10` with `app-1.9` as text reaches `1` against `9` and puts `app-1.10` first, so the last image would be `app-1.9`. I want each run of digits compared as one number and every other character compared by its byte value. I don't want to parse versions properly, because image names follow no common scheme: a name may hold a version, a build date, or both, and comparing digit runs by value serves all of these reasonably well.

For the digit runs, I skip leading zeros and then compare lengths before text. Without leading zeros, the longer run is always the larger number, and two runs of equal length compare correctly as text. This avoids converting to an integer, which would overflow on a long build number. The comparison must also be a strict weak ordering, since `std::stable_sort` requires one. It is: every digit lies in one contiguous range of byte values, so a number sits on the same side of any given non-digit character whatever its value, and names are then ordered token by token.

Take an answer that lists `app-1.10` and then `app-1.9`. Today, with `sortby` empty, `back()` is `app-1.9`, and `nameasc` is not accepted at all. With the new order, both names match up to the last run, where `10` has two digits and `9` has one, so `app-1.10` goes last under `nameasc` and its ID is returned. Under `namedesc` the last image is `app-1.9`. That mirrors the date orders, where the ascending one yields the newest image and the descending one the oldest, so the comment above `back()` should describe the name orders as well.

Some inputs have no obvious order. `web-007` and `web-7` count as equal because they differ only in leading zeros; the stable sort keeps them as the service listed them, so the later one is used if they end up last. An image without a name has an empty string, which sorts before any other name. Under `nameasc` it is chosen only when no image has a name, whereas under `namedesc` it goes last and is chosen, much as an unreadable date counts as the oldest.

Both new literals have to appear in `kSortByValues` and in the chain in `getLatestAmiID`; if one were only in the list, the setting would pass validation and silently leave the images unsorted. The field's `doc` text has to name the new orders too, and any schema generated from it will change accordingly. The list of accepted values logged for a wrong setting probably grows as well, since it should come from `kSortByValues`. The sorting helpers can stay local to this file, because `getLatestAmiID` is the only place that needs them.

Tests should run both new orders through a fake client and check the returned ID for `app-1.9` and `app-1.10` in either answer order. A mixed-case `NameAsc`, a pair differing only in leading zeros, and an image without a name are worth pinning down too. The existing test that passes `newest` should still be refused, and the date orders should give the same IDs as before.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Validate compares the lower-cased setting with these, and getLatestAmiID tests for the same two
+// Validate compares the lower-cased setting with these, and getLatestAmiID tests for the same
 // literals, so a new order needs a change in both places.
-const std::vector<std::string> kSortByValues{"creationdateasc", "creationdatedesc"};
+const std::vector<std::string> kSortByValues{"creationdateasc", "creationdatedesc", "nameasc", "namedesc"};
 
 // Every line break followed by two blanks, for nested debug texts.
 std::string indented(const std::string& text) { return strings::ReplaceAll(text, "\n", "\n  "); }
@@ -56,6 +56,43 @@
   for (auto& [t, i] : keyed) images.push_back(std::move(i));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from pos on without their leading zeros ("007" gives "7", "0" gives ""); pos moves
+// behind the run.
+std::string digitRun(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Each run of digits counts as one number, so "app-1.9" is before "app-1.10"; other characters
+// compare by byte value.
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = digitRun(a, i), y = digitRun(b, j);
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Images whose names count as equal keep their order both ways.
+void sortByName(std::vector<aws::Image>& images, bool ascending) {
+  std::stable_sort(images.begin(), images.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? nameBefore(a.Name, b.Name) : nameBefore(b.Name, a.Name);
+  });
+}
+
 // Blanks around a comma stay in the values: "a, b" gives "a" and " b".
 std::vector<std::string> splitValues(const std::string& values) { return strings::Split(values, ","); }
 
@@ -80,8 +117,8 @@
       field("Endpoint", &S::Endpoint).doc("endpoint is the base address of the EC2 service (default: the region's)").omitEmpty(),
       field("DryRun", &S::DryRun).doc("dryrun is passed as the dry-run flag of the EC2 request").omitEmpty(),
       field("SortBy", &S::SortBy)
-          .doc("sortby orders the images: \"creationdateasc\" or \"creationdatedesc\" (any case); empty keeps the "
-               "order of the answer")
+          .doc("sortby orders the images: \"creationdateasc\", \"creationdatedesc\", \"nameasc\" or \"namedesc\" "
+               "(any case; numbers in names compare by value); empty keeps the order of the answer")
           .omitEmpty(),
   };
   return f;
@@ -222,8 +259,11 @@
   if (images->empty()) return std::string();
   if (spec_.SortBy == "creationdateasc") ByCreationDateAsc(*images);
   else if (spec_.SortBy == "creationdatedesc") ByCreationDateDesc(*images);
+  else if (spec_.SortBy == "nameasc") sortByName(*images, true);
+  else if (spec_.SortBy == "namedesc") sortByName(*images, false);
   // The last image is taken whatever the order: creationdateasc gives the newest, creationdatedesc
-  // the oldest. back() needs the emptiness check above.
+  // the oldest, nameasc the highest name, namedesc the lowest. back() needs the emptiness check
+  // above.
   const aws::Image& last = images->back();
   log::Debugf("Latest AMI ID found:\n  ---\n  %s---\n\n", indented(showShortDescription(last)));
   return last.ImageID;
